The image cache tests in TestWatermarkRemote check four different download failures in a single worker run, so a wrong request or pause count does not say which failure caused it. Other behaviour goes unchecked. No test covers an intact cached image being left alone, a download that succeeds after failed tries, or a stall after part of the image has arrived. Give each of these failures its own named case, and cover the missing situations along with other kinds of damaged cache file. Keep what is checked today, including that later entries are still fetched.

The centre of the image cache tests is prefetch_cases. It builds one list of five entries: a wrong digest, a server that answers 500, a 9 MiB body, a redirect to plain http and finally one good image. One worker runs through them all, and the slot then compares request counts, one shared list of pauses and the listing of the cache folder. After that the same slot damages the cached file, runs a second worker and ends with a check on temporary names.

The weakness is attribution. The sleeps list collects the pauses of all five entries, and the expected value is 1, 2 and 3 seconds. Suppose the refused redirect started to cause a pause of one second. The list would then read 1, 2, 3, 1, and the failure would only say that two lists differ. Whoever reads it has to work out which of the four failures produced the extra value. The request count for /to-http.png is not compared at all, although the comment there claims one try.

The second weakness is what is missing. The damaged file is replaced, but there is no slot here that puts an intact file in the cache and expects no request. The prefetcher's own description says it downloads only images that are not cached or whose file does not match its digest, and the first half of that promise saves the traffic. A worker that downloaded everything again each time would pass prefetch_cases as it stands.

The retry path has a similar gap. /fail.png answers 500 each time, so the slot shows that three tries are made and then given up. It does not show that a try which succeeds after a failure leads to a stored image and ends the pauses, which is the reason for retrying in the first place.

I therefore split the failures into a data-driven slot with one row each. Every row puts the failing entry first and the good /b.png second, so each failure separately shows that the run goes on. For the 500 row the expectation is three requests and pauses of 1, 2 and 3; for the wrong digest, the oversized body and the redirect it is one request and no pause. If the redirect caused a pause, only the row named for the redirect would fail, with 1.0 against an empty list.

An alternative is to keep the single run and add more counters to it. That would leave the pauses in one list, because sleep_fn receives only a number and not the entry it belongs to. Separate runs are the simplest way to tie a pause to its cause. A run of several failures in a row still has value, though, since it shows that tries do not carry over from one entry to the next. I keep such a run and give it a second failing address, /busy.png, so the expected pauses become 1, 2, 3, 1, 2, 3.

The routes for the failures move to initTestCase, because several slots now need them. The handler that counted calls to /fail.png is no longer needed: the server already counts requests by path, and taking the count before the run gives the same figure. I also let the 500 answer carry the right image bytes for the entry's digest. The status is then the only thing wrong with that answer, and a worker that looked only at the digest would store the file and be caught.

For late success I use a route that fails a given number of times and then serves image_a. With one failure I expect two requests, a single pause of 1.0 and the file in the cache; with two failures I expect three requests and pauses of 1.0 and 2.0. The counter has to be atomic, since computed answers run on a server thread while the test thread waits for the worker.

The cached file becomes a table as well. The test writes the content itself under the name that hashed_cache_path gives for image_b, then runs the worker. For "image-b" the expected number of requests is 0; for "junk" it is 1, which is the case covered today. I add a file cut short by one byte, an empty file and the bytes of image_a under the name of image_b. In all five rows the file must hold image_b afterwards and no pause may be recorded.

The intact row raises a question about waiting. Such a worker has nothing to download and may finish before the test thread gets as far as done.wait. QSignalSpy::wait looks for an emission that comes after the wait starts, so an early one could probably be missed and the wait would run into its limit. The new slots therefore share a helper that waits for the worker's thread, processes events and then requires exactly one done. The downloads do not need the test's event loop, and the cancellation slot already waits for the thread this way.

The helper writes pauses through a pointer to a list owned by the slot. If the worker does not end within 60 seconds, the helper cancels it and waits for its thread before returning false, so it cannot append to a list that has gone out of scope. I do not use the helper in stalled_image_server: that slot sets a short read time-out and limits its wait to 30 seconds. A limit of 60 seconds there would weaken the check, because three tries at the built-in 15 seconds would fit into it.

The stall slot has a gap of its own. It sends the headers and no body, so the claim that no partial file stays behind is tested without a single received byte. I give it two rows, one with 0 bytes and one with 4 of the 7 bytes of image_a before the silence. Time-outs, pauses and cancellation must come out the same in both. As the slot now runs twice against one address, the fixed count of 3 has to become a count relative to the one taken at the start.

The cleanup after a partial body is the point I would watch. The oversized body already shows that a download refused for its size leaves no file in the folder, and the header promises that no partial file gets a final name. Removal of the temporary file after a time-out or cancel with bytes received most likely follows the same path, and the new row pins it. In the cancellation slot I also add that the cache stays empty, since both answers there are 503.

The check on temporary names gets its own slot, because it needs no download. The process id in hex must still appear in the name. The header also promises that names are unique per worker, so I compare two workers that exist at the same time, and require that the name differs from the final path. The folder listing is now needed in many places, so it becomes a small function, and the comment at the top of the file gains the reuse of cached files.

@@ -1,6 +1,7 @@
 // The remote watermark list and the image cache over loopback HTTPS with a
 // certificate made for the run: the list's verification and cache file, and
-// the prefetcher's downloads, retries, cancellation and limits.
+// the prefetcher's downloads, reuse of cached files, retries, cancellation and
+// limits.
 
 #include "watermark/watermark_overlay.h"
 
@@ -30,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the image cache of a config folder. Comparing the whole listing also
+// catches partial files left behind by a download. A folder that was never made reads as empty.
+QStringList cached_files(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath("watermark_cache")).entryList(QDir::Files);
 }
 
 // Returns the serialised text rather than the Json, because callers hand the very same string to
@@ -57,6 +65,8 @@
     // These bodies are not real pictures. The cache tests look only at bytes and digests, so short
     // text is enough.
     QByteArray image_a { "image-a" }, image_b { "image-b" };
+    // 9 MiB, which is 1 MiB more than the prefetcher stores.
+    QByteArray image_big = QByteArray(WatermarkPrefetcher::MAX_IMAGE_BYTES + 1024 * 1024, 'z');
 
     // The log hook keeps the pointer `lines`, so the list must outlive the overlay. Callers
     // declare `dir` and `lines` before the overlay, which makes them go last.
@@ -97,6 +107,25 @@
         return p;
     }
 
+    // Runs a prefetcher over `entries` to its end; true when it ended in time and reported `done`
+    // once. It waits for the thread and not for the signal, because a worker with nothing to
+    // download may be through before a wait for the signal has begun.
+    bool prefetch(QTemporaryDir &dir, const watermark::Entries &entries, QList<double> *sleeps)
+    {
+        auto p = make_prefetcher(dir, entries, sleeps);
+        QSignalSpy done(p.get(), &WatermarkPrefetcher::done);
+        p->start();
+        if (!p->wait(60000)) {
+            // `sleeps` belongs to the caller, so the worker must not outlive this call.
+            p->terminate();
+            p->wait();
+            return false;
+        }
+        // Delivers the signal if it is still queued for this thread.
+        QCoreApplication::processEvents();
+        return done.count() == 1;
+    }
+
     // Builds an entry as it would come from the remote list: no local path, not embedded. The
     // digest is a parameter, so a test can pass one that does not match the served bytes.
     watermark::WatermarkEntry remote(const QByteArray &path, const QString &sha)
@@ -113,6 +142,15 @@
         QVERIFY2(server.use_tls(), "openssl could not make a certificate");
         server.route("/a.png", LoopbackServer::Response { .body = image_a });
         server.route("/b.png", LoopbackServer::Response { .body = image_b });
+        // The right bytes under a failing status: a client that looked only at the digest would
+        // keep them.
+        server.route("/fail.png", LoopbackServer::Response { .status = 500, .body = image_a });
+        server.route("/busy.png", LoopbackServer::Response { .status = 503 });
+        server.route("/big.png", LoopbackServer::Response { .body = image_big });
+        // The redirect leads to the right bytes for the digest of image_a. If the client followed
+        // it, the image would be kept and the plain server would count a hit.
+        plain.route("/a.png", LoopbackServer::Response { .body = image_a });
+        server.redirect("/to-http.png", plain.url("/a.png"));
     }
 
     void usable_list_replaces_entries_and_is_cached()
@@ -235,75 +273,159 @@
         QCOMPARE(plain.hits("/watermarks.json"), 0);
     }
 
-    void prefetch_cases()
-    {
-        QTemporaryDir dir;
-        QList<double> sleeps;
-        int failing = 0;
-        server.route("/fail.png", [&failing](const LoopbackServer::Request &) {
-            ++failing;
-            return LoopbackServer::Response { .status = 500 };
-        });
-        // The entry for this body carries its true digest, so nothing but the size can be the
-        // reason for dropping it.
-        const QByteArray big(9 * 1024 * 1024, 'z');
-        server.route("/big.png", LoopbackServer::Response { .body = big });
-        plain.route("/a.png", LoopbackServer::Response { .body = image_a });
-        // The redirect leads to the right bytes for the entry's digest. If the client followed it,
-        // the image would be kept and the plain server would count a hit.
-        server.redirect("/to-http.png", plain.url("/a.png"));
-
-        const QString wrong(64, 'e');
-        // The one good entry stands last, so its file in the cache shows that none of the four
-        // failures before it ended the run.
-        const watermark::Entries entries { remote("/a.png", wrong), remote("/fail.png", sha_hex(image_a)),
-            remote("/big.png", sha_hex(big)), remote("/to-http.png", sha_hex(image_a)),
+    void failed_download_keeps_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<double>>("pauses");
+        // Only a failure of the server is worth another try. The other three would end the same
+        // way again.
+        QTest::newRow("wrong digest")
+            << QByteArray("/a.png") << QString(64, 'e') << 1 << QList<double>();
+        QTest::newRow("server error") << QByteArray("/fail.png") << sha_hex(image_a) << 3
+                                      << QList<double> { 1.0, 2.0, 3.0 };
+        // The entry carries the true digest of the body, so nothing but the size can be the reason
+        // for dropping it.
+        QTest::newRow("too large")
+            << QByteArray("/big.png") << sha_hex(image_big) << 1 << QList<double>();
+        QTest::newRow("redirect to http")
+            << QByteArray("/to-http.png") << sha_hex(image_a) << 1 << QList<double>();
+    }
+    void failed_download_keeps_nothing()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, digest);
+        QFETCH(int, requests);
+        QFETCH(QList<double>, pauses);
+        QTemporaryDir dir;
+        QList<double> sleeps;
+        const int before = server.hits(path);
+        const int b_before = server.hits("/b.png");
+        // The good entry stands last, so its file in the cache shows that the failure before it
+        // did not end the run.
+        QVERIFY(prefetch(
+            dir, { remote(path, digest), remote("/b.png", sha_hex(image_b)) }, &sleeps));
+        QCOMPARE(server.hits(path), before + requests);
+        QCOMPARE(sleeps, pauses);
+        QCOMPARE(server.hits("/b.png"), b_before + 1);
+        QCOMPARE(plain.hits("/a.png"), 0);
+        QCOMPARE(cached_files(dir), QStringList { sha_hex(image_b) + ".png" });
+    }
+
+    void entries_do_not_share_tries()
+    {
+        QTemporaryDir dir;
+        QList<double> sleeps;
+        const int fail_before = server.hits("/fail.png");
+        const int busy_before = server.hits("/busy.png");
+        // All kinds of failure in one run, with two failing addresses among them: the second gets
+        // its three tries and its own pauses, whatever the first has used up.
+        const watermark::Entries entries { remote("/a.png", QString(64, 'e')),
+            remote("/fail.png", sha_hex(image_a)), remote("/big.png", sha_hex(image_big)),
+            remote("/to-http.png", sha_hex(image_a)), remote("/busy.png", QString(64, 'd')),
             remote("/b.png", sha_hex(image_b)) };
-        const int a_before = server.hits("/a.png");
-        auto p = make_prefetcher(dir, entries, &sleeps);
-        QSignalSpy done(p.get(), &WatermarkPrefetcher::done);
-        p->start();
-        QVERIFY(done.wait(60000));
-        // Digest mismatch: one request, no pause, nothing kept. Three server
-        // failures: three requests and pauses of 1, 2 and 3 s. The 9 MiB body
-        // and the redirect to http: one try each, nothing kept.
-        QCOMPARE(server.hits("/a.png"), a_before + 1);
-        QCOMPARE(failing, 3);
-        // One list collects the pauses of all five entries. Exactly three values therefore also
-        // means that the digest, size and redirect failures added none.
-        QCOMPARE(sleeps, (QList<double> { 1.0, 2.0, 3.0 }));
-        QCOMPARE(server.hits("/big.png"), 1);
-        QCOMPARE(plain.hits("/a.png"), 0);
-        const QDir cache(dir.filePath("watermark_cache"));
-        // Comparing the whole folder listing also catches partial files left behind by the refused
-        // downloads.
-        QCOMPARE(cache.entryList(QDir::Files), QStringList { sha_hex(image_b) + ".png" });
-
-        // A damaged cached file is fetched again.
-        const QString b_path = cache.filePath(sha_hex(image_b) + ".png");
-        // The file keeps its name, which still states the digest of image_b, while its content no
-        // longer matches. Reuse must therefore depend on hashing the content and not on the name.
-        QFile damaged(b_path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("junk");
-        damaged.close();
-        auto again = make_prefetcher(dir, { remote("/b.png", sha_hex(image_b)) }, &sleeps);
-        QSignalSpy done2(again.get(), &WatermarkPrefetcher::done);
-        again->start();
-        QVERIFY(done2.wait(30000));
-        QCOMPARE(read_all(b_path), image_b);
+        QVERIFY(prefetch(dir, entries, &sleeps));
+        QCOMPARE(server.hits("/fail.png"), fail_before + 3);
+        QCOMPARE(server.hits("/busy.png"), busy_before + 3);
+        QCOMPARE(sleeps, (QList<double> { 1.0, 2.0, 3.0, 1.0, 2.0, 3.0 }));
+        QCOMPARE(cached_files(dir), QStringList { sha_hex(image_b) + ".png" });
+    }
+
+    void late_success_is_kept_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<double>>("pauses");
+        QTest::newRow("second try") << 1 << QList<double> { 1.0 };
+        QTest::newRow("third try") << 2 << QList<double> { 1.0, 2.0 };
+    }
+    void late_success_is_kept()
+    {
+        QFETCH(int, failures);
+        QFETCH(QList<double>, pauses);
+        QTemporaryDir dir;
+        QList<double> sleeps;
+        // Counted on a server thread while this one waits for the worker.
+        std::atomic<int> tries { 0 };
+        server.route("/flaky.png",
+            [&tries, failures, body = image_a](const LoopbackServer::Request &) {
+                if (++tries <= failures)
+                    return LoopbackServer::Response { .status = 500 };
+                return LoopbackServer::Response { .body = body };
+            });
+        QVERIFY(prefetch(dir, { remote("/flaky.png", sha_hex(image_a)) }, &sleeps));
+        // The success ends the tries: no further request and no pause after it.
+        QCOMPARE(tries.load(), failures + 1);
+        QCOMPARE(sleeps, pauses);
+        const QString name = sha_hex(image_a) + ".png";
+        QCOMPARE(cached_files(dir), QStringList { name });
+        QCOMPARE(read_all(QDir(dir.filePath("watermark_cache")).filePath(name)), image_a);
+    }
+
+    void cached_file_is_judged_by_content_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("intact") << image_b << 0;
+        QTest::newRow("junk") << QByteArray("junk") << 1;
+        QTest::newRow("cut short") << image_b.chopped(1) << 1;
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("another image") << image_a << 1;
+    }
+    void cached_file_is_judged_by_content()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        QList<double> sleeps;
+        // The name states the digest of image_b in every row, whatever the file holds. Reuse must
+        // therefore depend on hashing the content and not on the name.
+        const QString path = watermark::hashed_cache_path(
+            dir.path(), sha_hex(image_b), server.url("/b.png"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+        f.close();
+        const int before = server.hits("/b.png");
+        QVERIFY(prefetch(dir, { remote("/b.png", sha_hex(image_b)) }, &sleeps));
+        QCOMPARE(server.hits("/b.png"), before + requests);
+        QVERIFY(sleeps.isEmpty());
+        QCOMPARE(read_all(path), image_b);
+        QCOMPARE(cached_files(dir), QStringList { sha_hex(image_b) + ".png" });
+    }
+
+    void temporary_names_are_kept_apart()
+    {
+        QTemporaryDir dir;
+        QList<double> sleeps;
+        const QString path = dir.filePath("image.png");
+        // Both workers exist at the same time, as they would when they share a cache folder.
+        auto one = make_prefetcher(dir, {}, &sleeps);
+        auto two = make_prefetcher(dir, {}, &sleeps);
         // The process id in the name, in hex, keeps two processes that share a cache folder from
         // writing to the same partial file.
-        QVERIFY(again->temporary_path(b_path).contains(
+        QVERIFY(one->temporary_path(path).contains(
             QString::number(QCoreApplication::applicationPid(), 16)));
-    }
-
+        QVERIFY(one->temporary_path(path) != two->temporary_path(path));
+        QVERIFY(one->temporary_path(path) != path);
+    }
+
+    void stalled_image_server_data()
+    {
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("headers only") << qint64(0);
+        // Here the worker has received a piece of the image, which must not stay in the cache.
+        QTest::newRow("part of the body") << qint64(4);
+    }
     void stalled_image_server()
     {
-        // Headers, then silence: each try ends at the read time-out, the
-        // three pauses follow, the next entry is still fetched and `done`
-        // still comes; no partial file stays behind.
-        server.route("/stall.png", LoopbackServer::Response { .body = image_a, .stall_after = 0 });
+        QFETCH(qint64, sent);
+        // Headers and `sent` bytes, then silence: each try ends at the read
+        // time-out, the three pauses follow, the next entry is still fetched
+        // and `done` still comes; no partial file stays behind.
+        server.route(
+            "/stall.png", LoopbackServer::Response { .body = image_a, .stall_after = sent });
+        const int first_before = server.hits("/stall.png");
         QTemporaryDir dir;
         QList<double> sleeps;
         auto p = make_prefetcher(
@@ -317,10 +439,9 @@
         // Three tries of 2 s each take about 6 s, since the pauses are only recorded. The rest of
         // the 30 s is room for the handshakes and the second image.
         QVERIFY(done.wait(30000));
-        QCOMPARE(server.hits("/stall.png"), 3);
+        QCOMPARE(server.hits("/stall.png"), first_before + 3);
         QCOMPARE(sleeps, (QList<double> { 1.0, 2.0, 3.0 }));
-        const QDir cache(dir.filePath("watermark_cache"));
-        QCOMPARE(cache.entryList(QDir::Files), QStringList { sha_hex(image_b) + ".png" });
+        QCOMPARE(cached_files(dir), QStringList { sha_hex(image_b) + ".png" });
 
         // With the built-in time-out, a cancel ends the held download at
         // once rather than after it.
@@ -338,7 +459,7 @@
         held->terminate();
         QVERIFY2(held->wait(5000), "the cancel waited for the time-out");
         QCOMPARE(server.hits("/stall.png"), before + 1);
-        QVERIFY(QDir(dir2.filePath("watermark_cache")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(cached_files(dir2), QStringList());
         // Delivers any signal still queued for this thread. Without it, a count of 0 could simply
         // mean that `done` had not arrived yet.
         QCoreApplication::processEvents();
@@ -376,6 +497,8 @@
         // a third request.
         QCOMPARE(sleeps, (QList<double> { 1.0, 2.0 }));
         QCOMPARE(server.hits("/b.png"), b_before);
+        // Both answers were failures, so the cancelled run leaves nothing in the cache.
+        QCOMPARE(cached_files(dir), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(done.count(), 0);
     }
